The check on how invalid bytes display proves too little. It passes when the bytes are dropped without a trace, and if the text ever came back empty it would read characters that do not exist instead of failing cleanly. Please make it require a visible replacement beside each surviving neighbour, and require valid accented text to stay as it is. The log's other promises need the same firmness: line breaks inside a row show as marks, a line exactly at the length limit stays whole, and a line already cut is not cut again. Otherwise a regression could hide log content unnoticed.

The weak point is the end of the `DisplayText` test. It passes in `"x\xA6\xE2y"`, asks `g_utf8_validate` whether the result is valid, and then looks at `shown.front()` and `shown.back()`. Those checks say that the neighbours survive, but they say nothing about the two bytes between them. `DisplayText` promises that invalid UTF-8 is replaced, so a reader of the log can tell that something was there.

A concrete result shows the gap. If `DisplayText` simply dropped invalid bytes, it would return `"xy"`. That is valid UTF-8, its front is `'x'` and its back is `'y'`, so the present checks all pass. An empty result is worse: `g_utf8_validate` accepts zero bytes, and `front()` and `back()` on an empty `std::string` are undefined behaviour. The test could then crash or compare garbage where it should report a plain failure.

I compare the edges of the result with the replacement character instead. The text has to begin with `"x\uFFFD"` and end with `"\uFFFDy"`, so `"xy"` no longer passes. Because U+FFFD takes three bytes in UTF-8, the shortest acceptable result is five bytes long, and an `ASSERT_GE` on the size comes first. It stops the test before `substr` computes an offset from a string that is too short. These comparisons still demand `'x'` at the front and `'y'` at the back, so nothing checked today is lost.

I considered expecting exactly `"x\uFFFD\uFFFDy"`, which would be shorter to write. However, the promise is that invalid text is replaced, not that each bad byte gets its own replacement character. One U+FFFD for the pair and one for each byte are both reasonable, and a test should not choose between them by accident. The opposite mistake deserves a check too, namely replacing text that is perfectly valid. `"caf\u00E9"` has a two-byte last character and must come back unchanged, which a function that replaces everything outside ASCII would fail.

`LogRowText` builds on the same display text and makes a further promise: CR and LF each become a mark, and the Unicode line and paragraph separators become a mark of their own, so that a break hides nothing after it. I pin this with a small table. For example, `"first\r\nsecond"` has to give `"first\u240D\u240Asecond"`, with two marks, because CR and LF are separate characters. Collapsing the pair into one mark would contradict the promise that each is drawn. U+2028 and U+2029 both give U+2424.

The interaction between these rules matters as well. A lone `0xC3` directly before a line feed must give U+FFFD followed by the line feed's mark, so the repair of invalid text must not swallow the break. A NUL still ends the row even when a break comes before it. That case needs an explicit length of 16, since a plain literal would lose everything from the NUL on before `LogRowText` saw it. The table holds `const char*` values, so I keep the NUL case outside it.

The cut itself has two edges worth pinning. `BoundedLogLine` returns a line of `kMaxLogLineBytes` or less unchanged, so a line of exactly 4096 letters must come back whole; a comparison that is off by one would cut it. One more letter makes 4097 bytes, and the result is the first 4096 bytes followed by `" [cut: 4097 bytes in all]"`. That result is itself longer than the limit, so passing it in again is the case where a careless version would cut a second time and report the wrong original length. The function promises to return it unchanged, and I expect exactly that.

These are all expectations on behaviour that the functions already document, so the program itself needs no change. The new cases lean on `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in. I keep the limit cases in a test of their own, so that a failure there points at the cut and not at how a row is drawn.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "kiosk/log_line.h"
 #include "window/activity_log_lines.h"
@@ -62,6 +63,16 @@
   EXPECT_EQ(ProgramTitle("my.kiosk.bin"), "My");
 }
 
+// A line exactly at the limit is whole. One byte more is cut, and the cut line, though longer than
+// the limit with its mark, must not be cut a second time.
+TEST(BoundedLogLine, CutsOnlyPastTheLimitAndOnlyOnce) {
+  const std::string whole(kiosk::kMaxLogLineBytes, 'a');
+  EXPECT_EQ(kiosk::BoundedLogLine(whole), whole);
+  const std::string cut = kiosk::BoundedLogLine(whole + "a");
+  EXPECT_EQ(cut, whole + " [cut: 4097 bytes in all]");
+  EXPECT_EQ(kiosk::BoundedLogLine(cut), cut);
+}
+
 // A character split by the log's cut shows as any invalid text does.
 TEST(LogRowText, ShowsALineCutInsideACharacter) {
   // "é" is two bytes, and only its first is kept.
@@ -74,6 +85,26 @@
             std::string(kiosk::kMaxLogLineBytes - 1, 'a') + "\uFFFD [cut: 4097 bytes in all]");
 }
 
+// A row is one line of text, so a break inside it shows as a mark and hides nothing after it.
+TEST(LogRowText, DrawsLineBreaksAsMarks) {
+  const struct {
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"first\nsecond", "first\u240Asecond"},
+      {"first\rsecond", "first\u240Dsecond"},
+      // CR and LF are two characters, so the pair gets two marks.
+      {"first\r\nsecond", "first\u240D\u240Asecond"},
+      {"first\u2028second", "first\u2424second"},
+      {"first\u2029second", "first\u2424second"},
+      // Replacing the invalid byte must not swallow the break after it.
+      {"split \xC3\nsecond", "split \uFFFD\u240Asecond"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogRowText(c.line), c.shown) << c.line;
+  // A NUL still ends the row; the explicit length, 5 + 1 + 4 + 1 + 5, keeps it in the string.
+  EXPECT_EQ(LogRowText(std::string("first\nhalf\0after", 16)), "first\u240Ahalf");
+}
+
 TEST(DisplayText, CutsAtNulAndNeverPassesInvalidText) {
   // The explicit length, 6 + 1 + 5, keeps the NUL in the string; a plain literal would end before
   // it.
@@ -84,8 +115,14 @@
   // yet their neighbours must survive.
   const std::string shown = DisplayText("x\xA6\xE2y");
   EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
-  EXPECT_EQ(shown.front(), 'x');
-  EXPECT_EQ(shown.back(), 'y');
+  // The invalid bytes must leave a trace beside each neighbour, whether they share one replacement
+  // character or get one each.
+  const std::string mark = "\uFFFD";
+  ASSERT_GE(shown.size(), mark.size() + 2);
+  EXPECT_EQ(shown.substr(0, mark.size() + 1), "x" + mark);
+  EXPECT_EQ(shown.substr(shown.size() - mark.size() - 1), mark + "y");
+  // Valid text beyond ASCII is not replaced.
+  EXPECT_EQ(DisplayText("caf\u00E9"), "caf\u00E9");
 }
 
 TEST(Layout, ScalesByTheFontResolution) {
